File access is meant to survive signals, but only opening a file does. If a handled signal interrupts a write, the write is reported as failed, as if the disk were full. If it interrupts the question whether somebody holds a write lock, the answer is "no lock". Both can happen when the file is on a network or user-space file system, and either can spoil a save or the single-copy claim. Opening, asking for write locks and both kinds of writing should carry on after an interruption. Real failures must still be reported as they are today.

OpenFile already treats EINTR as a reason to repeat open(2), because an interrupted call says nothing about the file. The other calls here that can block do not share that treatment. HasWriteLock makes one fcntl call and answers true only when it returns 0, while WriteAll and WriteAllAt return false on any negative result without looking at errno.

For the writes this is a stated assumption: the comment above WriteAll says that writes to regular files on local disks are not interrupted by signals. That is right for local disks, but nothing in these functions makes sure that the file is on one. A home folder can be a network mount or a FUSE file system, and there a blocked write can come back with EINTR when a handler installed without SA_RESTART runs. The fcntl manual also names EINTR for F_OFD_GETLK, most likely for remote files.

The lock query is the worse of the two, because it fails silently. An interrupted fcntl returns -1, so the comparison with 0 fails and HasWriteLock returns false, which is the same answer as for a file nobody has locked. The single-copy claim turns that answer into OtherClaim::None, and the save code uses it to decide whether to rewrite the old file in place. A single signal can therefore lead to the wrong branch with no sign of trouble. With a write lock held elsewhere and one interruption, the function returns false today. When the call is repeated, the second fcntl fills in F_WRLCK and the function returns true. Repeating with the same flock structure is safe, because the kernel writes the structure back only when the query succeeds.

For the writes, take WriteAllAt with 10000 bytes at offset 0, where the first pwrite stores 4096 bytes and the second is interrupted before it stores anything. Today the second result is -1, so the function returns false and leaves 4096 new bytes at the start of the file. That is especially unpleasant for an in-place rewrite. With the repeat, the same 5904 remaining bytes go out again at offset 4096, and the function returns true once they are stored. An interruption after part of a piece has been written needs no new handling: the system call then returns the short count, and the loop already moves on from there.

I could copy the do/while from OpenFile into the three other places, but then the rule would exist four times, and the next call added here could miss it again. I prefer one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type the call returns, so it serves the int of open and fcntl as well as the ssize_t of write and pwrite. OpenFile moves onto it with the same flags, mode and result, and errno after a failure is still the one open set.

The two writing functions differ only in the system call and in whether an offset is tracked, so their loops can become one as well. WritePieces keeps a count of the bytes done and hands the lambda the remaining span together with that count. WriteAll ignores the count, and WriteAllAt adds it to its offset. An empty span still makes no call and returns true. Errors such as ENOSPC or EFBIG still end the loop with false at the first negative result, so a full disk is not retried.

Descriptor::Close must not use the helper, however tempting that looks next to the others. On Linux the descriptor is released even when close(2) reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. It keeps its single call and still returns false on any failure. I want a comment there, since a later reader could otherwise take the missing repeat for an oversight.

Repeating cannot turn into a busy loop of its own accord, because each further round needs another signal to arrive. A signal with the default fatal action still ends the process as before. What does change is that a write blocked on a slow mount now keeps waiting after a handled signal instead of giving up, which is what saving a file needs.

A test can provoke the write case without a special file system by using a pipe. With the usual capacity of 65536 bytes, a WriteAll of 100000 bytes blocks, and a repeating timer whose handler lacks SA_RESTART interrupts it until another thread starts to read. Today that returns false, and afterwards it should return true with all bytes arriving in order. WriteAllAt needs a seekable file, so a plain check of a non-zero offset and an unmoved position would guard the shared loop.

@@ -8,6 +8,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it did
+// anything: EINTR says nothing about the file. Any other failure is returned with its errno.
+// Not for close(2), see Descriptor::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes every byte through `writePiece`, which gets the bytes still to be written and the number
+// of bytes written before them, and returns what write(2) returns. A short write means that a
+// signal came, or that the disk or the file size limit was reached; the next write says which.
+template <typename WritePiece>
+bool WritePieces(std::span<const uint8_t> bytes, WritePiece writePiece) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const uint8_t> rest = bytes.subspan(done);
+    const ssize_t written = Uninterrupted([&] { return writePiece(rest, done); });
+    if (written < 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -24,15 +55,13 @@
 bool Descriptor::Close() {
   const int fd = fd_;
   fd_ = -1;
+  // Not repeated after a signal: Linux has released the descriptor even then, and its number may
+  // already belong to a file opened by another thread.
   return fd >= 0 && ::close(fd) == 0;
 }
 
 int OpenFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool IsRegularFile(int fd) {
@@ -58,26 +87,18 @@
 bool HasWriteLock(int fd) {
   // Asks for the locks that would stop a reader: write locks only.
   struct flock lock = {.l_type = F_RDLCK, .l_whence = SEEK_SET, .l_start = 0, .l_len = 0, .l_pid = 0};
-  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  // A failed query leaves `lock` as it is, so it can be asked again after a signal.
+  return Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Writes to regular files on local disks are not interrupted by signals; a short write means the
-// disk or the file size limit was reached, and the next write says why.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return true;
+  return WritePieces(bytes, [fd](std::span<const uint8_t> rest, size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, off_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0) return false;
-    bytes = bytes.subspan(static_cast<size_t>(written));
-    offset += written;
-  }
-  return true;
+  return WritePieces(bytes, [fd, offset](std::span<const uint8_t> rest, size_t done) {
+    return ::pwrite(fd, rest.data(), rest.size(), offset + static_cast<off_t>(done));
+  });
 }
